Several decoding tests bypass the message object and build their input by hand. The same multipart entity with boundary B is set up field by field in two tests, text in memory is prepared in slightly different ways, and two tests repeat the steps for a temporary file. In the comparison of scanned and line-by-line reading, this set-up hides the few lines that check anything. Please remove that repetition, so that these tests show mainly their input and their expectations. What they decode and check must stay as it is, including the separate temporary file names.

The tests concerned here feed a `TWkAnsiTextStream` directly, or replace the stream of a message, instead of only writing a text into a message. They need up to three things before anything can be checked: a stream that holds the text, a temporary file when line-by-line reading is wanted, and an entity that already knows it is a multipart. Today each test spells these out itself, so the same steps appear several times with small differences.

The clearest repetition is the entity. The test that reads the fixture from a `TFileStream` sets `ContentType` to "multipart", sets `IsMime` and `IsMultipart` to true, and sets `Boundary` to "B". The comparison test assigns the same four fields with the same values inside its inner loop. Only the first place explains why this is necessary: `DecodeEntity` reads only what follows the header block. I want the assignments and that explanation to stand together in one function, `MakeMultipart`.

Text in memory is prepared in two ways. The stop-line test and the `ReadBody` test wrap an empty `TMemoryStream` in a `TWkAnsiTextStream`, write through the wrapper with `WriteString`, and then call `SetPosition(0)`. The comparison test fills the `TMemoryStream` directly with `WriteBuffer`, rewinds it, and wraps it afterwards. Both leave the wrapper at the start of the same bytes, so a reader gains nothing from the difference.

I choose the second way for the shared function `TextInMemory`. It returns a plain `TStream*`, which fits the constructor of `TWkAnsiTextStream`, and it does not depend on the wrapper's write buffer. The header of that class says the buffer is flushed before the wrapped stream is sought, so the present tests are correct as they are. Still, a test about reading does not need to pass through the write side first. `WriteBuffer` also raises an error if it cannot write all the bytes.

For the `ReadBody` test the input is "a\nb\r\nc", which is 6 bytes. Under the present lines these bytes go into the wrapper, and `SetPosition(0)` puts the position back to 0 before `ReadBody` runs with "first" as its first line. Under the new lines the same 6 bytes are in the `TMemoryStream`, at position 0, before the wrapper exists. In both cases the body comes out as "first\r\na\r\nb\r\nc\r\n", because LF and CRLF both become CRLF and the unterminated "c" gets one too.

The stop-line test works the same way. `Crlf` turns its five lines into a text of 45 bytes that begins with "Content-Type: text/plain" and ends with "next\r\n". `child.DecodeEntity` returns "--B" and the following `ReadLine` gives "next", whichever way the text was placed in memory. That test depends on the position after decoding, so it matters that the stream starts at 0 and that the same wrapper object is used for both calls. The new line keeps both properties.

The temporary file is the third repetition. The comparison test and the non-MIME test each build a path from `testing::TempDir()`, call `WriteFileAtomic`, and open the result with `fmOpenRead`. `TextInFile` does these three steps and returns the open stream. A `TFileStream` offers no direct memory, since it leaves the default of `TStream` that returns null, and this is what makes the text stream read line by line. I put that reason in the comment of the function, because it is the point of using a file at all.

I keep the file name as a parameter. One fixed name inside `TextInFile` would be shorter, but the tests use "scanned.txt" and "nonmime.txt" today. If a test runner starts each test in its own process, two of them could run at the same moment and replace each other's file between writing and opening. With the names passed in, both tests keep the paths they have now. Reusing one path for successive texts within a test is still fine, since `WriteFileAtomic` replaces the file before it is opened.

The comparison test gains the most. Its loop over `way` relies on two arrays declared before it, builds the entity, chooses a stream in an `if`, decodes, and stores the results by index. A reader has to remember that index 0 is memory and index 1 is the file. I want the decoding in a function `DecodeMultipartFrom` that takes a stream and returns the stop line and the bodies. The test then holds two results named `scanned` and `byLine`, and the two comparisons follow immediately.

The returned struct, `Decoded`, holds `StopLine` and `AllBodies`, which are the two things the present loop collects in `stop` and `got`. The bodies still come from `Bodies`, which lists the entity's own body first and then those of its parts. I considered a lambda inside the test, but the result type would have to be declared there as well, and the test would again begin with set-up. A function beside `Bodies` keeps the test short.

Lifetimes need some care. In the present loop the entity is declared before the text stream, so the text stream is destroyed first, and the bodies are copied into strings while both are alive. `DecodeMultipartFrom` keeps that declaration order and copies the bodies before it returns, so nothing in the result refers to a freed stream. The wrapper is created with ownership set to true, as now, so it frees the stream it is given. The comments on the new functions state who owns the stream.

In the non-MIME test I replace only the file branch. Its other branch writes into the message's own stream with `WriteString`, which is a different kind of input from a separate memory stream. Passing a memory stream to `SetStream` there would change what that branch exercises. The file branch still calls `SetStream` with ownership true, and now receives the stream from `TextInFile`. Its `way` loop therefore stays, which seems right because the two branches really differ there.

I also considered making the new functions return wrapped text streams, so that the tests would not name `TWkAnsiTextStream` at all. The non-MIME test needs the bare stream for `SetStream`, however, and the tests that read further after decoding need the wrapper as a local object. Returning the inner stream serves both uses. The helpers stay in this file's unnamed namespace, because no other test needs to know them for this purpose, and the shared header can remain as it is.

No new test is needed, since the checks in these tests already pin down what matters. The stop-line test would notice a memory stream that is not rewound, because it would find nothing to read. The comparison must still look at both the bodies and the stop line, with `SCOPED_TRACE` naming the text that failed. One risk is that two results made by the same function could agree while both are wrong, but this is equally true of the present loop. The fixture test, which sets the entity up with the same function, still compares the stop line with the literal "Epilogue".

@@ -17,6 +17,31 @@
     l.Clear();
     for (const auto& s : v) l.Add(s);
     return &l;
+}
+
+// A memory stream that holds the text, at its start. Whoever takes it owns it.
+TStream* TextInMemory(const std::string& text) {
+    auto* m = new TMemoryStream;
+    m->WriteBuffer(text.data(), int64_t(text.size()));
+    m->SetPosition(0);
+    return m;
+}
+
+// The text written to a file of that name in the temporary folder and opened for reading; whoever
+// takes the stream owns it. It has no direct memory, so a text stream over it reads line by line.
+// Each test gives a name of its own, since tests may run at the same time.
+TStream* TextInFile(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + "/" + name;
+    WriteFileAtomic(path, text);
+    return new TFileStream(path, fmOpenRead);
+}
+
+// Sets the entity up by hand as multipart with boundary B, because DecodeEntity reads only what
+// follows the header block.
+void MakeMultipart(TWkMimeEntity& e) {
+    e.ContentType = "multipart";
+    e.IsMime = e.IsMultipart = true;
+    e.Boundary = "B";
 }
 
 // Header block of a multipart message with boundary B, ending in its empty line, so each test
@@ -297,11 +322,7 @@
 TEST(MimeEntityText, StreamWithoutMemoryDecodesTheSame) {
     // A text stream over a file reads line by line instead of scanning memory.
     TWkMimeEntity e(nullptr);
-    // The entity is set up by hand as multipart with boundary B, because DecodeEntity reads only
-    // what follows the header block.
-    e.ContentType = "multipart";
-    e.IsMime = e.IsMultipart = true;
-    e.Boundary = "B";
+    MakeMultipart(e);
     TFileStream* file = new TFileStream(Fixture("multipart_preamble_epilogue.eml"), fmOpenRead);
     TWkAnsiTextStream s(file, true);
     std::string line;
@@ -325,9 +346,7 @@
     // The child is built with the parent, so it stops at the parent's boundary line "--B" even
     // though it was never added to the parent's parts.
     TWkMimeEntity child(&parent);
-    TWkAnsiTextStream s(new TMemoryStream, true);
-    s.WriteString(Crlf({"Content-Type: text/plain", "", "body", "--B", "next"}));
-    s.SetPosition(0);
+    TWkAnsiTextStream s(TextInMemory(Crlf({"Content-Type: text/plain", "", "body", "--B", "next"})), true);
     // The stop line is returned and consumed, so the next read gives the line after it.
     EXPECT_EQ(child.DecodeEntity(&s), "--B");
     EXPECT_EQ(s.ReadLine(), "next");
@@ -618,9 +637,7 @@
 
 TEST(MimeEntityText, ReadBodyWritesTheRest) {
     TWkMimeEntity e(nullptr);
-    TWkAnsiTextStream s(new TMemoryStream, true);
-    s.WriteString("a\nb\r\nc");
-    s.SetPosition(0);
+    TWkAnsiTextStream s(TextInMemory("a\nb\r\nc"), true);
     // The given first line is written before the rest of the stream. LF and CRLF line ends both
     // come out as CRLF, and the unterminated "c" gets a CRLF too.
     e.ReadBody(&s, "first");
@@ -676,6 +693,23 @@
     for (int i = 0; i < e->MimeParts->GetCount(); ++i) Bodies(e->MimeParts->GetPart(i), out);
 }
 
+// What DecodeEntity made of a text: the line it returned and the bodies in the order of Bodies.
+struct Decoded {
+    AnsiString StopLine;
+    std::vector<std::string> AllBodies;
+};
+
+// Decodes the stream as the text of a multipart with boundary B, and frees the stream.
+Decoded DecodeMultipartFrom(TStream* inner) {
+    TWkMimeEntity e(nullptr);
+    MakeMultipart(e);
+    TWkAnsiTextStream s(inner, true);
+    Decoded d;
+    d.StopLine = e.DecodeEntity(&s);
+    Bodies(&e, d.AllBodies);
+    return d;
+}
+
 }  // namespace
 
 TEST(MimeEntityText, ScannedTextAndLineByLineReadingGiveTheSameBodies) {
@@ -693,34 +727,12 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        std::vector<std::string> got[2];
-        AnsiString stop[2];
-        // Way 0 decodes from a memory stream and way 1 from a file with the same bytes. Both use
-        // the same hand-built multipart entity with boundary B.
-        for (int way = 0; way < 2; ++way) {
-            TWkMimeEntity e(nullptr);
-            e.ContentType = "multipart";
-            e.IsMime = e.IsMultipart = true;
-            e.Boundary = "B";
-            TStream* inner;
-            // One path is reused for every text; WriteFileAtomic rewrites it before it is opened.
-            const std::string path = testing::TempDir() + "/scanned.txt";
-            if (way == 0) {
-                auto* m = new TMemoryStream;
-                m->WriteBuffer(text.data(), int64_t(text.size()));
-                m->SetPosition(0);
-                inner = m;
-            } else {
-                WriteFileAtomic(path, text);
-                inner = new TFileStream(path, fmOpenRead);
-            }
-            TWkAnsiTextStream s(inner, true);
-            stop[way] = e.DecodeEntity(&s);
-            Bodies(&e, got[way]);
-        }
-        EXPECT_EQ(got[0], got[1]);
+        const Decoded scanned = DecodeMultipartFrom(TextInMemory(text));
+        // One file is reused for every text; it is rewritten before it is opened.
+        const Decoded byLine = DecodeMultipartFrom(TextInFile("scanned.txt", text));
+        EXPECT_EQ(scanned.AllBodies, byLine.AllBodies);
         // The line that ended decoding must match as well, not only the bodies.
-        EXPECT_EQ(stop[0], stop[1]);
+        EXPECT_EQ(scanned.StopLine, byLine.StopLine);
     }
 }
 
@@ -763,9 +775,7 @@
             if (way == 0) {
                 m.MessageStream->WriteString(text);
             } else {
-                const std::string path = testing::TempDir() + "/nonmime.txt";
-                WriteFileAtomic(path, text);
-                m.MessageStream->SetStream(new TFileStream(path, fmOpenRead), true);
+                m.MessageStream->SetStream(TextInFile("nonmime.txt", text), true);
             }
             m.DecodeMessage();
             got[way] = BodyOf(&m);
